A text literal in an expression has to be written in one piece today. When a second literal follows it, as in "ab" "cd", only the first becomes the value and the second is left unread. Text literals that stand side by side should compile as one constant text, so that long messages can be split and quote styles mixed without a run-time concatenation. Character codes in single quotes must keep their present meaning.

ParseQuoted calls ScanString once, for the literal at the stream's position, and passes the resulting units straight to EmitLoadString. Nothing there looks at what comes after the closing quote. A second literal therefore stays in the stream for whichever code reads next, and that code probably rejects it, since a quote is not an operator. An author with a long text must either write it as one long literal or add the parts together at run time.

The natural place to join the parts is between the scan and the load, while the text is still a plain EWideString. There the result is one constant with one load instruction, and object code and naked code both benefit because they share the EmitLoadString call. Joining in the operator parser instead would mean undoing a load that has already been emitted, or emitting an addition. Each further literal goes through ScanString with its own quote character, so whatever rules ScanString applies to that quote style apply to that part alone.

For "ab" "cd", the present lines call EmitLoadString with ab, and "cd" stays unread. With the change, the loop scans cd into a separate string, appends it, and EmitLoadString receives abcd once. For "ab" + x, the lookahead skips the blank, finds a plus sign and puts the stream back where the first scan left it. The text stays ab, and the operator is read from the same position as before. Restoring the position matters because I do not want a failed lookahead to move the stream for later readers.

Single quotes need care. Under optionCharacterCodeBySingleQuote, a single-quoted literal is an integer and not a text. The branch that calls LoadIntegerLiteral returns before the join, so a character code never absorbs a text after it. In the other direction, the lookahead refuses a single quote while that option is set, so "ab" 'c' leaves 'c' unread as it does now. Without the option, 'c' is a text and the result is abc. An unterminated second literal makes the whole operand fail with the message that ScanString gives. Because the join runs before EmitLoadString, no load of a partial text has been emitted by then.

Tests should pin down the joined value for two and three literals, for literals with no blank between them, and for mixed quote styles with the option off. They should also check that one literal followed by an operator or a closing parenthesis parses as before, and that the option keeps a character code separate on either side. A naked case should confirm that a single load is emitted. Constants evaluated at compile time probably go through a different reader, so whether that reader accepts adjacent literals still has to be checked; this work covers expressions that reach ParseQuoted.

@@ -57,6 +57,33 @@
     result->SetRegister(compiler.codegen.GetStackRegister(0));
 }
 
+// Whether another text literal follows, blanks aside: the stream then stands on its quote,
+// else it stays where it was. Single quotes that spell character codes are no text.
+bool FindAdjacentText(const ZUNCompiler& compiler, ZUNSourceStream* source) {
+    const unsigned position = source->GetPosition();
+    if (!source->SkipSpace()) {
+        const char16_t next = source->Peek();
+        if (next == u'"')
+            return true;
+        if (next == u'\'' && !(compiler.options & optionCharacterCodeBySingleQuote))
+            return true;
+    }
+    source->SetPosition(position);
+    return false;
+}
+
+// Appends the text literals that follow the one just read, each under its own quote's rules.
+const char* JoinAdjacentTexts(ZUNCompiler& compiler, EWideString* text, ZUNSourceStream* source) {
+    while (FindAdjacentText(compiler, source)) {
+        EWideString piece;
+        if (const char* message = compiler.ScanString(&piece, source, source->Peek()))
+            return message;
+        *text = *text + piece;
+    }
+    return nullptr;
+}
+
+// A character code, or one constant text made of the literal and those right after it.
 const char* ParseQuoted(ZUNCompiler& compiler, ZUNExpressionValue* result, ZUNSourceStream* source,
                         char16_t quote) {
     EWideString text;
@@ -66,6 +93,8 @@
         compiler.LoadIntegerLiteral(result, PackCharacterCode(text));
         return nullptr;
     }
+    if (const char* message = JoinAdjacentTexts(compiler, &text, source))
+        return message;
     const char16_t* units = Units(text);
     compiler.codegen.EmitLoadString(units);
     if (compiler.codegen.naked)
